The second pass of the terrain-model record copies heads that the first pass filled in, but it confirms only the element counts of the four arrays against the live model. If the free list, an array's capacity, growth step or segment size, or the layout of the point grid changes between the passes, the stale head goes to the file beside elements taken from the newer model, and the save reports success. The second pass should refuse the record in these cases, as it already does for a changed count. Records of an unchanged model must be written exactly as today.

The record is written in two passes. Pass 1 puts the heads into the block, and pass 2 copies those heads and writes the elements from the live arrays. A file is therefore consistent only if the model in pass 2 is still the one that pass 1 described. Today pass 2 tests this with a single number per array: `copyContainerHead` takes `liveCount`, compares it with the field at offset 12, and copies the 40 bytes if they agree. Apart from the magic number and type that `copyTypedHead` checks, everything else in the heads is taken on trust.

The free heads are the most serious gap. Pass 1 stores the free head that `savedChainLinks` or `savedGridLinks` yields, and the comment there says that pass 2 works out the same lists again for the next indices and heads. So the free head in the file comes from pass 1, while the links it leads into come from pass 2. The call that copies it, `copyTypedHead(p, rt::FreeHead, kFreeHeadSize)`, is given only a type and a size, so it has no live value to compare.

Take a chain store for which pass 1 writes 1 as the free head. Before pass 2 the hidden bit of a record is toggled, and `chainLinks.freeHead` comes out as 5. The number of records is the same, so the count test passes. With the present code the file says that the free list starts at record 1, although record 1 may now be part of a chain, and the call returns true. With the new check, 1 is compared with 5 and `writeTerrainModelRecord` returns false before the chain container is reached. Such a toggle is realistic, because undo and redo of a build change a bit in the records and leave their number alone.

Comparing the free head is also enough for the lists. I do not need to remember every next index from pass 1, because none of them is in the block. If the hidden records differ between the passes but both walks end with the same free head, the links and the free head in the file still describe one state, namely that of pass 2. Only the value that crosses from one pass to the other has to be compared.

For the containers I pass the whole `ContainerShape` instead of its count. Pass 2 already has these shapes in `chains`, `links`, `points` and `buckets`, and the head holds the same four fields at 8, 12, 16 and 20. If the point store keeps 5000 elements but its segment size goes from 4096 to 8192, the count test accepts the head and the file announces segments of 4096. With the full comparison the field at 20 differs and the write fails. The count is still compared, so a grown or shrunken array is refused as before.

The grid head needs its own function, since it carries eight values from the live `PointGridIndex`: the four bounds, the columns and rows, and the two cell sizes. A grid that changes from 2 columns and 3 rows to 3 columns and 2 rows can keep the same number of buckets, so no count reveals it. The file would then hold the buckets of the new layout under the old 2 by 3 description. `copyGridHead` compares every one of these values and then leaves the type check and the copying to `copyTypedHead`.

The doubles need some care. A plain `!=` would treat a NaN as different from itself, so a grid with such a value in a cell size would fail to save although nothing had changed. I compare the 64-bit patterns instead, using `getU64` and `std::bit_cast`. `getF64` is itself defined as that cast of `getU64`, so the patterns are the right thing to compare. This calls for the `<bit>` header, which I include directly rather than relying on `record_codec.h` to bring it in.

I considered having pass 1 keep its results for pass 2, which would make the two agree by construction. That needs somewhere to store them, and `StreamPass1` and `StreamPass2` are declared in a header that the other record writers share. It would also not help with the elements, which pass 2 reads from the live stores anyway. Refusing the record fits what the code already does when a count differs.

Nothing changes in the bytes of a record whose model stays the same between the passes, because the comparisons only read the block before the same `copyHead` runs. The checks happen as each head is reached, so a mismatch in a later head can still come after earlier parts have been written. That is already so for a changed count, and callers have to treat false as a failed write in any case.

A test should run pass 1, alter one thing, and expect pass 2 to return false. The useful cases are a toggled hidden record that moves the free head, a changed growth step, and swapped columns and rows with the bucket count kept. An unaltered model should still give true and the same bytes, and one case should put a NaN into a cell size, to pin down the comparison by bit pattern.

@@ -4,6 +4,7 @@
 // up the total; pass 2 copies them in the same order and writes the element
 // records of each container from the live arrays, a segment at a time.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "database/document_record.h"
@@ -286,16 +287,43 @@
     return copyHead(p, size);
 }
 
-// Copies a container head and returns the count it announces, which must
-// be the live array's.
-bool copyContainerHead(StreamPass2& p, std::int32_t liveCount) {
+// Copies a container head, which must still describe the live array.
+bool copyContainerHead(StreamPass2& p, const ContainerShape& live) {
     RecordReader r = headReader(p, kContainerHeadSize);
-    // The count stands at 12, where putContainerHead put it. If an array grew or shrank after pass
-    // 1, the sizes already written in the heads would no longer fit the elements, so the write
-    // fails.
-    if (!r.ok() || r.size() < static_cast<std::size_t>(kContainerHeadSize) || r.getI32(12) != liveCount)
+    if (!r.ok() || r.size() < static_cast<std::size_t>(kContainerHeadSize)) return false;
+    // The fields stand where putContainerHead put them. If an array grew or shrank after pass 1,
+    // the sizes already written in the heads would no longer fit the elements. With another
+    // capacity, step or segment size the head would describe an array that is gone. The write
+    // fails in either case.
+    if (r.getI32(8) != live.capacity || r.getI32(12) != live.count || r.getI32(16) != live.step ||
+        r.getI32(20) != live.segment)
         return false;
     return copyHead(p, kContainerHeadSize);
+}
+
+// Copies a free head, which must be the one that pass 2 worked out. The next indices are written
+// from the lists of pass 2, so a free head from other lists could lead into records in use.
+bool copyFreeHead(StreamPass2& p, std::int32_t liveFreeHead) {
+    RecordReader r = headReader(p, kFreeHeadSize);
+    if (!r.ok() || r.size() < static_cast<std::size_t>(kFreeHeadSize) || r.getI32(8) != liveFreeHead)
+        return false;
+    return copyTypedHead(p, rt::FreeHead, kFreeHeadSize);
+}
+
+// Copies the grid head, whose bounds and cells must still be those of the live grid. The number of
+// buckets does not show every change: 2 by 3 cells need as many as 3 by 2.
+bool copyGridHead(StreamPass2& p, const PointGridIndex& g) {
+    RecordReader r = headReader(p, kGridSize);
+    if (!r.ok() || r.size() < static_cast<std::size_t>(kGridSize)) return false;
+    // Compared by bit pattern, so that a NaN left in an unusable grid still equals itself.
+    auto same = [&](std::size_t at, double live) {
+        return r.getU64(at) == std::bit_cast<std::uint64_t>(live);
+    };
+    if (!same(8, g.x0) || !same(16, g.y0) || !same(24, g.x1) || !same(32, g.y1) ||
+        r.getI32(40) != g.columns || r.getI32(44) != g.rows || !same(48, g.cellWidth) ||
+        !same(56, g.cellHeight))
+        return false;
+    return copyTypedHead(p, rt::Grid, kGridSize);
 }
 
 }  // namespace
@@ -345,8 +373,8 @@
     if (recordTotal > INT32_MAX / 2) return fail();
     finishHead(p.block, setHead, rt::ConstraintSet, static_cast<std::int32_t>(setTotal));
     // Only the free head of the rebuilt lists belongs in the block. Pass 2 works out the same
-    // lists again for the next indices and heads, and the two agree only while the stores stay
-    // unchanged.
+    // lists again for the next indices and heads, and it fails when its free head is not this one,
+    // because a store has then changed in between.
     putFreeHead(p.block, freeHead, savedChainLinks(*m, chains.count, links.count).freeHead);
     putContainerHead(p.block, chainHead, chains, kChainElementSize);
     putContainerHead(p.block, linkHead, links, kLinkElementSize);
@@ -373,9 +401,9 @@
     const SavedLinks gridLinks = savedGridLinks(m->grid, points.count);
     // The first two heads are just 8 bytes each, as their content follows as nested records.
     if (!copyTypedHead(p, kTerrainModelRecord, 8) || !copyTypedHead(p, rt::ConstraintSet, 8) ||
-        !copyTypedHead(p, rt::FreeHead, kFreeHeadSize))
-        return false;
-    if (!copyContainerHead(p, chains.count) || !writeElements(
+        !copyFreeHead(p, chainLinks.freeHead))
+        return false;
+    if (!copyContainerHead(p, chains) || !writeElements(
                                                    p, chains.count, chains.segment, kChainElementSize,
                                                    [&](std::int32_t i) {
                                                        // A copy takes the saved next index, so the live
@@ -386,7 +414,7 @@
                                                    },
                                                    encodeChainRecord))
         return false;
-    if (!copyContainerHead(p, links.count) ||
+    if (!copyContainerHead(p, links) ||
         !writeElements(
             p, links.count, links.segment, kLinkElementSize,
             [&](std::int32_t i) {
@@ -397,8 +425,8 @@
             },
             encodeLink))
         return false;
-    if (!copyTypedHead(p, rt::Grid, kGridSize) || !copyTypedHead(p, rt::FreeHead, kFreeHeadSize)) return false;
-    if (!copyContainerHead(p, points.count) || !writeElements(
+    if (!copyGridHead(p, m->grid) || !copyFreeHead(p, gridLinks.freeHead)) return false;
+    if (!copyContainerHead(p, points) || !writeElements(
                                                    p, points.count, points.segment, kGridPointElementSize,
                                                    [&](std::int32_t i) {
                                                        GridPoint g = m->grid.points.at(i);
@@ -407,7 +435,7 @@
                                                    },
                                                    encodeGridPoint))
         return false;
-    if (!copyContainerHead(p, buckets.count) ||
+    if (!copyContainerHead(p, buckets) ||
         !writeElements(
             p, buckets.count, buckets.segment, kBucketElementSize,
             [&](std::int32_t i) {
